The amount tests pass the decimal separator explicitly in nearly all their checks. The forms that read the user's separator are barely covered: TryParseAmount without a separator and TryStrToFloat without one have no check, and ParseAmount has three. A fault there would go unnoticed. Please run the existing amount tables, the 120-character limit and the plain-number cases through the user's separator too. Also check that an explicit separator wins over the user's for plain numbers, that a null separator restores the default, and that signed and rejected texts behave with a comma separator.

The header offers two ways to ask for the same recognition. TryParseAmount and TryStrToFloat each have a form that takes a decimalSeparator and a form that does without one, and ParseAmount only exists without one. The tests lean almost entirely on the explicit form. ExpectAmount takes a separator and hands it straight to the three-argument TryParseAmount, and both table-driven suites go through that helper.

The other forms get very little. ParseAmount is checked with "12.50" under a comma and with "1,234" and "1.234.56" under a dot. The two-argument TryParseAmount and the two-argument TryStrToFloat are not called at all, although PlainNumbersInTheUserFormat carries the user's format in its name. If the short TryParseAmount returned false without writing the value, these tests would stay green.

The cause is structural rather than a forgotten case. The tables already hold good texts, but the only helper that consumes them knows one entry point. Adding a few single checks for the other entry points would copy a handful of texts and leave the rest uncovered. I prefer to let the same tables feed a second parameterized test per suite, so that a text added later is checked through all the amount functions without further thought.

I considered putting all the calls into ExpectAmount itself. That is shorter, but a failure would then not say which function went wrong, because the test name would be IsRecognized in every case. A separate test named IsRecognizedWithTheUserSeparator makes this visible in the test list. The common part, namely true with the expected value or false with 0, moves into ExpectResult, so the two helpers cannot drift apart in what they demand.

The starting value of -1 has to survive this split. It is what proves that a failed parse writes 0 itself, since a value that begins at 0 proves nothing. As several helpers now need it, I give it the name Untouched and keep the explanation next to it. ParseAmount has no such output parameter, so for a rejected text the check is simply that it returns 0.

Take "(3,5)" from the comma table. Today it goes once through TryParseAmount with u',' passed in and must give true and -3.5. In the new arrangement it also goes through TryParseAmount without a separator while the user's is a comma, again expecting true and -3.5, and ParseAmount must return -3.5. The explicit check itself stays exactly as strict as it is.

The comma entries I am extending all carry an expected value, so a rejected text is never tried with that separator. I add "abc" and "12-5" as rejected texts, and "45,00 DR", "12,50-" and "EUR 12,50" for the sign and currency conventions. Each uses a convention that amounts already follow elsewhere in these tests, combined with a comma before two digits, so I expect no surprise from them.

The amount tables have a limit that I want to be honest about. With a comma separator "1,234" is still 1234, because three digits after a single mark read as thousands. These texts therefore show that the user-separator functions agree with the explicit one, but they do not prove that the separator was read. Inventing an amount whose meaning flips with the separator would mean guessing at behaviour that nothing here states, so I leave that out.

Plain numbers are where the separator really decides. The header allows digits with at most one decimalSeparator and no thousand marks, so "1,5" is 1.5 when the comma is the separator and is not a number when the dot is. Today the plain-number test has " -1234,5 " for the comma and never tries a simple comma number against the dot. I use "1,5" on both sides, which gives true with 1.5 under a comma and false with 0 under a dot.

That text also allows a sharper check of the explicit form. While ExpectPlainNumber passes a separator in, it sets the user's separator to the other one. If TryStrToFloat looked at the user's setting instead of its argument, "1,5" with an explicit dot would be accepted and the check would fail. Then the helper sets the user's separator to the wanted one and calls the two-argument form, which the header defines as a call with UserDecimalSeparator().

The plain-number test keeps its name and the texts it has now. It gains strictness on the rejected ones: at present the first of them starts from the 1500 left by "1.5E3", but the later ones start from the 0 that the previous failure wrote, so a failure that wrote nothing could slip by. With the helper each of them starts from -1. The text goes into a scoped trace, so a failure still names it, and the explicit call gets its own trace to tell the two overloads apart.

The length limit deserves the same treatment, since a limit could in principle sit in only one of the overloads. The 120-character text must give -7 and the 121-character text must be rejected, now also through the two-argument TryParseAmount and ParseAmount. I keep the exact EXPECT_EQ comparisons there instead of reusing a table helper, because EXPECT_DOUBLE_EQ is slightly more lenient. In the new sequence the value is -7 before the rejected call, so the final check for 0 still means something.

All of this leans on TDecimalSeparator putting the setting back, so that deserves a check of its own. The header says that a null QChar returns to the locale's separator. Comparing against a fixed character would tie the test to the machine's locale. Instead the test resets first, remembers what UserDecimalSeparator() reports, sets a comma and then a dot in turn, and expects the remembered value after each. Whatever the locale is, at least one of the two settings differs from it, so the check cannot pass by doing nothing.

The comments need small corrections. The opening one describes TryParseAmount as tested with an explicit separator, and TDecimalSeparator is described as serving one test although it now also serves a single helper call. No program code has to move, because the header already promises the results I rely on. Whether the short TryParseAmount takes its separator from UserDecimalSeparator() is probably so, given the header's wording and its TryStrToFloat counterpart, and the new tests pin down that both forms agree on these texts.

@@ -1,7 +1,8 @@
 /*
- * Tests amount parsing for imported statements: TryParseAmount with an explicit decimal separator
- * over currency marks, sign words and thousand marks, ParseAmount with the user's separator,
- * CleanAmountText on its own and TryStrToFloat for plain numbers. Each case gives a text and
+ * Tests amount parsing for imported statements: TryParseAmount over currency marks, sign words and
+ * thousand marks, with an explicit decimal separator and with the user's, ParseAmount over the
+ * same texts, CleanAmountText on its own and TryStrToFloat for plain numbers, again with an
+ * explicit separator and with the user's. Each case gives a text and
  * either the expected value or nothing when it must be rejected, and a rejected parse must leave
  * the value at 0.
  */
@@ -14,7 +15,7 @@
 namespace quillory {
 namespace {
 
-// Sets the user's decimal separator for one test.
+// Sets the user's decimal separator for one scope: a test, a block in it or a helper's call.
 class TDecimalSeparator {
 public:
     // The separator set here would outlast the test, so the destructor sets it back to a null
@@ -34,11 +35,12 @@
     *os << QString::fromUtf16(c.Text).toStdString();
 }
 
-void ExpectAmount(const TAmountCase& c, QChar separator) {
-    // Starting at -1 shows that a failed parse writes 0 itself rather than leaving the value
-    // untouched.
-    double value = -1;
-    const bool ok = TryParseAmount(QStringView(c.Text), value, separator);
+// Starting at -1 shows that a failed parse writes 0 itself rather than leaving the value
+// untouched.
+constexpr double Untouched = -1;
+
+// Checks what a parse returned and the value it wrote.
+void ExpectResult(const TAmountCase& c, bool ok, double value) {
     if (c.Expected) {
         EXPECT_TRUE(ok);
         EXPECT_DOUBLE_EQ(value, *c.Expected);
@@ -48,10 +50,46 @@
     }
 }
 
+void ExpectAmount(const TAmountCase& c, QChar separator) {
+    double value = Untouched;
+    const bool ok = TryParseAmount(QStringView(c.Text), value, separator);
+    ExpectResult(c, ok, value);
+}
+
+// The same with separator as the user's, for the two functions that are not given one.
+void ExpectUserAmount(const TAmountCase& c, QChar separator) {
+    const TDecimalSeparator user(separator);
+    double value = Untouched;
+    const bool ok = TryParseAmount(QStringView(c.Text), value);
+    ExpectResult(c, ok, value);
+    EXPECT_DOUBLE_EQ(ParseAmount(QStringView(c.Text)), c.Expected.value_or(0.0));
+}
+
+// Checks both forms of TryStrToFloat. During the explicit call the user's separator is the other
+// one, which must not matter.
+void ExpectPlainNumber(const TAmountCase& c, QChar separator) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    {
+        SCOPED_TRACE("explicit separator");
+        const TDecimalSeparator other(separator == u',' ? u'.' : u',');
+        double value = Untouched;
+        const bool ok = TryStrToFloat(QStringView(c.Text), value, separator);
+        ExpectResult(c, ok, value);
+    }
+    const TDecimalSeparator user(separator);
+    double value = Untouched;
+    const bool ok = TryStrToFloat(QStringView(c.Text), value);
+    ExpectResult(c, ok, value);
+}
+
 class AmountWithDot : public testing::TestWithParam<TAmountCase> {};
 
 TEST_P(AmountWithDot, IsRecognized) {
     ExpectAmount(GetParam(), u'.');
+}
+
+TEST_P(AmountWithDot, IsRecognizedWithTheUserSeparator) {
+    ExpectUserAmount(GetParam(), u'.');
 }
 
 // Expected shapes: one mark followed by exactly three digits is thousands ("12,345" is 12345),
@@ -93,6 +131,10 @@
     ExpectAmount(GetParam(), u',');
 }
 
+TEST_P(AmountWithComma, IsRecognizedWithTheUserSeparator) {
+    ExpectUserAmount(GetParam(), u',');
+}
+
 // With a comma separator "12.50" is still 12.5: one mark followed by two digits is decimal either
 // way, and three digits make "1,234" thousands.
 INSTANTIATE_TEST_SUITE_P(Statements, AmountWithComma,
@@ -100,7 +142,14 @@
                                          TAmountCase{u"1,234.56", 1234.56},
                                          TAmountCase{u"1.234,56", 1234.56},
                                          // thousand marks, not 1.234
-                                         TAmountCase{u"1,234", 1234}, TAmountCase{u"(3,5)", -3.5}));
+                                         TAmountCase{u"1,234", 1234}, TAmountCase{u"(3,5)", -3.5},
+                                         // signs and currency marks
+                                         TAmountCase{u"45,00 DR", -45},
+                                         TAmountCase{u"12,50-", -12.5},
+                                         TAmountCase{u"EUR 12,50", 12.5},
+                                         // not amounts
+                                         TAmountCase{u"abc", std::nullopt},
+                                         TAmountCase{u"12-5", std::nullopt}));
 
 TEST(AmountText, LengthLimitIs120Characters) {
     // One sign, 118 zeros and a digit make 120 characters and parse to -7; one more zero makes
@@ -112,6 +161,14 @@
     const QString negative121 = u'-' + QString(119, u'0') + u'7';
     EXPECT_FALSE(TryParseAmount(negative121, value, u'.'));
     EXPECT_EQ(value, 0);
+    // The limit is the same with the user's separator.
+    const TDecimalSeparator dot(u'.');
+    EXPECT_EQ(ParseAmount(negative120), -7);
+    EXPECT_EQ(ParseAmount(negative121), 0);
+    EXPECT_TRUE(TryParseAmount(negative120, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(TryParseAmount(negative121, value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(AmountText, ParseAmountUsesTheUserSeparator) {
@@ -123,6 +180,19 @@
     const TDecimalSeparator dot(u'.');
     EXPECT_DOUBLE_EQ(ParseAmount(u"1,234"), 1234);
     EXPECT_EQ(ParseAmount(u"1.234.56"), 0);
+}
+
+// The locale's separator differs between machines, so it is read first and not spelled out.
+TEST(AmountText, NullSeparatorGoesBackToTheLocale) {
+    SetUserDecimalSeparator(QChar());
+    const QChar standard = UserDecimalSeparator();
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        {
+            const TDecimalSeparator user(separator);
+            EXPECT_EQ(UserDecimalSeparator(), separator);
+        }
+        EXPECT_EQ(UserDecimalSeparator(), standard);
+    }
 }
 
 // "dr" becomes a trailing minus but "D" a leading one, "--5" loses both signs, thousand marks go
@@ -144,17 +214,14 @@
 
 // TryStrToFloat accepts surrounding spaces and exponents but rejects thousand marks, a mismatched
 // separator, a bare sign, a dangling "e" and an out-of-range exponent ("1e999"), setting value to
-// 0 each time.
+// 0 each time. "1,5" is a number with a comma separator and none with a dot.
 TEST(AmountText, PlainNumbersInTheUserFormat) {
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(u" -1234,5 ", value, u','));
-    EXPECT_DOUBLE_EQ(value, -1234.5);
-    EXPECT_TRUE(TryStrToFloat(u"1.5E3", value, u'.'));
-    EXPECT_DOUBLE_EQ(value, 1500);
-    for (const char16_t* text : {u"", u"-", u"1.234,5", u"1,234.5", u"12a", u"1e", u"1e999"}) {
-        EXPECT_FALSE(TryStrToFloat(text, value, u'.')) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(value, 0);
-    }
+    ExpectPlainNumber({u" -1234,5 ", -1234.5}, u',');
+    ExpectPlainNumber({u"1,5", 1.5}, u',');
+    ExpectPlainNumber({u"1.5E3", 1500}, u'.');
+    for (const char16_t* text :
+         {u"", u"-", u"1,5", u"1.234,5", u"1,234.5", u"12a", u"1e", u"1e999"})
+        ExpectPlainNumber({text, std::nullopt}, u'.');
 }
 
 } // namespace
